The codes that the special keys give under Shift, Ctrl and Alt are spread over two differently shaped tables, a run of tests for the function keys and a switch for Escape, Backspace and Tab. Each of these decides again which modifier wins when several are held, so the order can drift apart between groups. Please bring the codes of these keys into one form, with the precedence of Alt, Ctrl and Shift for them decided in a single place. Every key press must keep giving the bytes and the text suppression it gives today, the keypad included.

The special keys are answered by four pieces of code that do the same job in different ways. The cursor and editing keys come from kNav, the keypad operators come from kPadOperators, the function keys use arithmetic on their distance from F1, and Escape, Backspace and Tab have cases in a switch. Each piece takes a key and the held modifiers, and returns either a character or a 0 followed by a scan code.

The weakness is that the rule for several held modifiers belongs to none of them. The loop over kNav tests Alt and then Ctrl, and its comment says that Alt wins "here and in the groups below". The operator loop, the function keys and the three switch cases then each write the order out again. Nothing but that comment keeps them in agreement, and swapping two tests in one group would be easy to miss.

The table shapes also hide information. A NavKey row has Plain, Ctrl and Alt, and the fact that Shift changes nothing stands only in a comment. A PadOperator row has a character, Ctrl and Alt, and again says nothing of Shift. For Tab, where Shift does matter, the codes are in the switch. Somebody who wants the code of a key with a given modifier must first find out which of the four forms holds that key.

I want one row type with the scancode and four codes: plain, with Shift, with Ctrl and with Alt. A single function picks the code, taking Alt before Ctrl before Shift. That is the order the present lines use wherever they test more than one modifier, so the merge has no conflicts to settle. For the cursor keys I repeat the plain code in the Shift column, so the table states the fact instead of leaving it out.

The rows have to tell characters from scan codes, because both are small numbers. Tab, for one, mixes them: plain Tab is the character 9, while Shift, Ctrl and Alt give scan codes. Most entries are scan codes, so I leave those as bare numbers and mark the characters with a flag at 0x100. The largest scan code in these groups is 165, so no real code can collide with the flag. The marker is removed before the byte is delivered.

The other per-key property is DropText. The operators pass true in all three of their returns, while the grey cursor keys, Escape, Backspace and Tab pass nothing and so take the default. It therefore belongs to the row, with false as the default. The operator rows set it, so that a '/' delivered here does not come a second time as text.

The function keys are the one group I do not want to turn into rows. Their codes are runs of ten, and the comment above the tests explains them well: Shift 84..93, Ctrl 94..103, Alt 104..113. Ten written-out rows would lose that regularity. Instead the branch builds a row from n on the spot and hands it to the same choosing function, so the formulas stay and only the separate ranking goes. The range test around them stays too.

The keypad needs more care, since its digit keys double the cursor keys. Today NavKey has a Pad column for this, which would mean nothing for Escape or for the operators in a shared table. I prefer a short list that gives the cursor key for each keypad key, in SDL's order starting at keypad 1. It covers keypad 1 to 9, 0 and the period, eleven entries, and a static_assert ties its length to the distance between the first and last scancode.

Keypad 5 is the odd one. The present code returns Nothing(true) for it before the search, because it has no row and would otherwise fall through and perhaps still type its digit. In the list its entry is SDL_SCANCODE_UNKNOWN, for which the table has no row, so the lookup yields a null pointer and the same Nothing(true) follows. I keep the reason in a comment, because swallowing a key without sending anything looks like a mistake otherwise.

Two details of the keypad path decide whether the result is really unchanged. With Num Lock and Shift both on, the digit test fails and the cursor meaning applies with Shift held, so the new choice reads the Shift column. Today's line gives K.Plain there, and the two agree because the Shift column repeats the plain code. The other detail is Alt: the present lookup offers only Ctrl and Plain, so Alt is probably answered earlier in that branch, and I have to confirm that before relying on it. DropText is forced to true after the choice, because the grey row says false while a keypad key may also send its digit.

Some presses show the equivalence. Ctrl+Shift+Tab today passes the Alt test, stops at Ctrl and gives 0, 148; with the row for Tab the choice skips Alt, takes the Ctrl column and gives 0, 148 again. Shift+F5 has n equal to 4 and gives 0, 88 both ways, since 84 + 4 goes into the Shift place of the row built there. Ctrl with keypad 7 gives 0, 119 with the text dropped today. In the new form keypad 7 leads to Home, whose Ctrl column is 119, and the flag is set afterwards.

Moving Escape, Backspace, Tab and the operators up to the place of the cursor keys changes the order of the tests, but not the outcome. Each group is matched by SDL scancode, and no scancode belongs to two of them. The keypad digits and the period are not in the table under their own scancodes, so the early lookup cannot take them before the Num Lock test has been made. An unknown scancode finds no row either and goes on as before.

Space is what remains of the switch, and it does not fit the row type: without Alt or Ctrl it has to be left to text input, which a code column cannot express. I keep it as a plain if with its comment. Enter is not part of this either, because with Alt it is one of the window's actions and not a code. The layout-dependent characters also stay outside the table.

The window backend calls MapKeyDown with the scancode, the symbol and the modifier state from SDL, and neither the signature nor KeyAction changes, so callers notice nothing. Tests should pin the spots where a slip in a row or in the order would show. I would check pairs of held modifiers for one key of each group, Shift with a grey cursor key, and Shift+Tab against Ctrl+Shift+Tab. For the keypad I would check 5 without Num Lock, a cursor key with Num Lock and Shift, and DropText for an operator against a grey key.

@@ -3,7 +3,8 @@
  * bytes. A press goes through MapKeyDown, whose tests run from the window's own keys through the
  * special keys to Alt and Ctrl combinations; the first match decides. What matches nothing keeps
  * the default role Text, and its character arrives later as text input for TextToCodes. DropText
- * marks presses answered here whose text would otherwise come as a second key.
+ * marks presses answered here whose text would otherwise come as a second key. The codes of most
+ * special keys stand in kFixedKeys, one row for each key.
  */
 #include "host/window/key_map.h"
 
@@ -58,40 +59,52 @@
   return A;
 }
 
-// The editing and cursor keys: scan codes plain (Shift changes nothing),
-// with Ctrl and with Alt.
-struct NavKey {
-  SDL_Scancode Grey, Pad;
-  int Plain, Ctrl, Alt;
-};
-// Keypad 5 has no cursor meaning and so no row here; MapKeyDown deals with it before searching
-// this table.
-constexpr NavKey kNav[] = {
-    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, kScanUp, 141, 152},
-    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, kScanDown, 145, 160},
-    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, kScanLeft, 115, 155},
-    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, kScanRight, 116, 157},
-    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, kScanPageUp, 132, 153},
-    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, kScanPageDown, 118, 161},
-    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, kScanHome, 119, 151},
-    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, kScanEnd, 117, 159},
-    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, kScanInsert, 146, 162},
-    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, kScanDelete, 147, 163},
-};
-
-// The keypad's operator keys: their character, and the codes with Ctrl
-// and with Alt.
-struct PadOperator {
+// Marks a code in a FixedKey as a character; an unmarked one is a scan code, sent after a 0.
+constexpr int kCharFlag = 0x100;
+constexpr int AsChar(int Code) { return kCharFlag | Code; }
+
+// A key whose codes do not depend on the layout: plain, with Shift, with Ctrl and with Alt.
+struct FixedKey {
   SDL_Scancode Scan;
-  char Char;
-  int Ctrl, Alt;
-};
-constexpr PadOperator kPadOperators[] = {
-    {SDL_SCANCODE_KP_DIVIDE, '/', 149, 164},
-    {SDL_SCANCODE_KP_MULTIPLY, '*', 150, 55},
-    {SDL_SCANCODE_KP_MINUS, '-', 142, 74},
-    {SDL_SCANCODE_KP_PLUS, '+', 144, 78},
-};
+  int Plain, Shift, Ctrl, Alt;
+  bool DropText = false;
+};
+constexpr FixedKey kFixedKeys[] = {
+    // The editing and cursor keys, where Shift changes nothing.
+    {SDL_SCANCODE_UP, kScanUp, kScanUp, 141, 152},
+    {SDL_SCANCODE_DOWN, kScanDown, kScanDown, 145, 160},
+    {SDL_SCANCODE_LEFT, kScanLeft, kScanLeft, 115, 155},
+    {SDL_SCANCODE_RIGHT, kScanRight, kScanRight, 116, 157},
+    {SDL_SCANCODE_PAGEUP, kScanPageUp, kScanPageUp, 132, 153},
+    {SDL_SCANCODE_PAGEDOWN, kScanPageDown, kScanPageDown, 118, 161},
+    {SDL_SCANCODE_HOME, kScanHome, kScanHome, 119, 151},
+    {SDL_SCANCODE_END, kScanEnd, kScanEnd, 117, 159},
+    {SDL_SCANCODE_INSERT, kScanInsert, kScanInsert, 146, 162},
+    {SDL_SCANCODE_DELETE, kScanDelete, kScanDelete, 147, 163},
+    // The keypad's operators, delivered whatever the state of Num Lock, with the matching text
+    // dropped so that the character counts once.
+    {SDL_SCANCODE_KP_DIVIDE, AsChar('/'), AsChar('/'), 149, 164, true},
+    {SDL_SCANCODE_KP_MULTIPLY, AsChar('*'), AsChar('*'), 150, 55, true},
+    {SDL_SCANCODE_KP_MINUS, AsChar('-'), AsChar('-'), 142, 74, true},
+    {SDL_SCANCODE_KP_PLUS, AsChar('+'), AsChar('+'), 144, 78, true},
+    {SDL_SCANCODE_ESCAPE, AsChar(kKeyEsc), AsChar(kKeyEsc), AsChar(kKeyEsc), 1},
+    {SDL_SCANCODE_BACKSPACE, AsChar(8), AsChar(8), AsChar(127), 14},
+    {SDL_SCANCODE_TAB, AsChar(9), kScanShiftTab, 148, 165},
+};
+
+// The key's row, or null.
+const FixedKey* FindFixed(SDL_Scancode Scan) {
+  for (const FixedKey& K : kFixedKeys)
+    if (Scan == K.Scan) return &K;
+  return nullptr;
+}
+
+// When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift.
+KeyAction ActionOf(const FixedKey& K, const Shifts& S) {
+  const int Code = S.Alt ? K.Alt : S.Ctrl ? K.Ctrl : S.Shift ? K.Shift : K.Plain;
+  if ((Code & kCharFlag) != 0) return One(Code & ~kCharFlag, K.DropText);
+  return Extended(Code, K.DropText);
+}
 
 // PC scan codes of the main block's character keys, for Alt+key; the
 // number row gives codes of its own with Alt.
@@ -158,6 +171,15 @@
   return Scan >= SDL_SCANCODE_KP_1 && Scan <= SDL_SCANCODE_KP_0;
 }
 
+// The cursor key that each keypad key doubles, in SDL's order: 1 to 9, 0 and the period. Keypad 5
+// doubles none.
+constexpr SDL_Scancode kPadCursor[] = {
+    SDL_SCANCODE_END,     SDL_SCANCODE_DOWN,  SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_LEFT,
+    SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_RIGHT, SDL_SCANCODE_HOME,     SDL_SCANCODE_UP,
+    SDL_SCANCODE_PAGEUP,  SDL_SCANCODE_INSERT, SDL_SCANCODE_DELETE,
+};
+static_assert(std::size(kPadCursor) == SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_1 + 1);
+
 // The digit or '.' of a keypad key in numeric mode.
 char PadChar(SDL_Scancode Scan) {
   if (Scan == SDL_SCANCODE_KP_PERIOD) return '.';
@@ -214,13 +236,7 @@
     return One(S.Ctrl ? 10 : kKeyEnter);  // Ctrl+Enter is a line feed
   }
 
-  for (const NavKey& K : kNav) {
-    if (Scan == K.Grey) {
-      // Alt wins when Ctrl is held too, here and in the groups below.
-      if (S.Alt) return Extended(K.Alt);
-      return Extended(S.Ctrl ? K.Ctrl : K.Plain);
-    }
-  }
+  if (const FixedKey* K = FindFixed(Scan)) return ActionOf(*K, S);
 
   // The keypad: digits with Num Lock on, cursor keys with it off, Shift
   // swapping the two as on the PC. Alt with a keypad digit starts a typed
@@ -230,50 +246,26 @@
     // Digits come when exactly one of Num Lock and Shift is active: Num Lock with Shift gives
     // cursor keys, Shift alone gives digits. Ctrl forces the cursor meaning.
     if (S.NumLock != S.Shift && !S.Ctrl) return One(PadChar(Scan), true);
-    // Without this, keypad 5 would find no row, fall through to the end and could still type its
-    // digit.
-    if (Scan == SDL_SCANCODE_KP_5) return Nothing(true);
-    for (const NavKey& K : kNav)
-      if (Scan == K.Pad) return Extended(S.Ctrl ? K.Ctrl : K.Plain, true);
-  }
-  for (const PadOperator& K : kPadOperators) {
-    if (Scan == K.Scan) {
-      if (S.Alt) return Extended(K.Alt, true);
-      if (S.Ctrl) return Extended(K.Ctrl, true);
-      // Delivered here whatever the state of Num Lock, with the matching text dropped so that the
-      // character counts once.
-      return One(K.Char, true);
-    }
+    const FixedKey* K = FindFixed(kPadCursor[Scan - SDL_SCANCODE_KP_1]);
+    // Keypad 5 has no row. Left to fall through to the end, it could still type its digit.
+    if (K == nullptr) return Nothing(true);
+    KeyAction A = ActionOf(*K, S);
+    A.DropText = true;  // unlike the grey key, this one may send its digit as text
+    return A;
   }
 
   if (Scan >= SDL_SCANCODE_F1 && Scan <= SDL_SCANCODE_F10) {
     // Each modifier has its own run of ten codes: Shift 84..93, Ctrl 94..103, Alt 104..113.
     // Shift+F5 has n = 4 and gives 88.
     const int n = Scan - SDL_SCANCODE_F1;
-    if (S.Alt) return Extended(104 + n);
-    if (S.Ctrl) return Extended(94 + n);
-    if (S.Shift) return Extended(84 + n);
-    return Extended(kScanF1 + n);
-  }
-
-  switch (Scan) {
-    case SDL_SCANCODE_ESCAPE:
-      if (S.Alt) return Extended(1);
-      return One(kKeyEsc);
-    case SDL_SCANCODE_BACKSPACE:
-      if (S.Alt) return Extended(14);
-      return One(S.Ctrl ? 127 : 8);
-    case SDL_SCANCODE_TAB:
-      if (S.Alt) return Extended(165);
-      if (S.Ctrl) return Extended(148);
-      if (S.Shift) return Extended(kScanShiftTab);
-      return One(9);
-    case SDL_SCANCODE_SPACE:
-      // With Alt or Ctrl held the space may not arrive as text, so it is delivered here; a plain
-      // space is left to text input.
-      if (S.Alt || S.Ctrl) return One(' ', true);
-      return {};
-    default: break;
+    return ActionOf({Scan, kScanF1 + n, 84 + n, 94 + n, 104 + n}, S);
+  }
+
+  if (Scan == SDL_SCANCODE_SPACE) {
+    // With Alt or Ctrl held the space may not arrive as text, so it is delivered here; a plain
+    // space is left to text input.
+    if (S.Alt || S.Ctrl) return One(' ', true);
+    return {};
   }
 
   if (S.Alt) {
